When libcairo.so.2 loads but lacks a function that report pictures use, the error always asks for cairo 1.16 or later and names only the first missing function. That misleads someone whose cairo is recent but was built without SVG or PDF surfaces, because upgrading does not help them. The error should say which cairo was found, if the library tells, and should name the absent kind of surface when that is the cause. Otherwise it should keep the 1.16 advice and name up to three missing functions, with a count of any others. It must stay one line.

The loader looks up every function by name and records a failure in the string `missing`, which `resolve` fills only while it is empty. After the lookups, a non-empty `missing` leads to one fixed sentence: report pictures need the cairo library 1.16 or later, and libcairo.so.2 has no such function. The sentence therefore offers one explanation, age, for every possible gap.

Age is a real cause, as the comment beside that sentence says: SVG and PDF surfaces with units and metadata came with cairo 1.16. It is not the only cause, though. Cairo can be configured without its SVG or PDF surfaces, and such a build does not export their functions whatever its version. The user of a trimmed cairo 1.18.0 is told to get 1.16 or later, which they already have.

Take that 1.18.0 build without PDF surfaces. Under the present lines the first failed lookup is `cairo_pdf_surface_create_for_stream`, so the message ends with "libcairo.so.2 has no cairo_pdf_surface_create_for_stream" after the advice about 1.16. Under the new lines it says that report pictures need a cairo library built with SVG and PDF surfaces, and ends with "libcairo.so.2 is cairo 1.18.0 without PDF surfaces". The user then knows that the build is at fault.

An old library needs the opposite treatment. Cairo 1.14.6 has both kinds of surface but lacks the document unit and the metadata functions. Today only `cairo_svg_surface_set_document_unit` is named. I keep the opening with 1.16 and the words "libcairo.so.2 has no", then give `cairo_svg_surface_set_document_unit, cairo_pdf_surface_set_metadata; it is cairo 1.14.6`. The advice is right here, and the version explains it.

To tell these cases apart I need two facts: which group each missing function belongs to, and which version the library claims. For the first, I replace the single string with a small struct, `Missing`, that holds one list for SVG, one for PDF and one for everything else. The four surface lookups go through a second macro that takes the group as an argument, and the other lookups keep `VOK_RESOLVE`, whose last argument becomes `missing.other`. Matching on name prefixes afterwards would also work, but it would hide the grouping in string comparisons, away from the lookups it describes.

For the second fact, cairo exports `cairo_version` and `cairo_version_string`, and the included cairo header declares both. I look them up with the same `resolve`, but only once something is known to be missing. They do not belong in `CairoLibrary`, because drawing never needs them. Making them mandatory would also reject a library that is otherwise complete, merely because it cannot describe itself.

Their absence is therefore an ordinary case. If either lookup fails, `unknown` is not empty, the message falls back to the 1.16 advice, and it makes no claim about the version. With a single missing function and no version, the text is exactly what it is today. The numeric comparison uses `CAIRO_VERSION_ENCODE(1, 16, 0)` from the cairo header, so no text has to be parsed: 1.14.6 encodes to 11406 and falls below 11600, while 1.18.0 encodes to 11800.

I reject the simpler idea of checking the version alone and refusing anything below 1.16. It would not explain the trimmed build at all, and it would start refusing a library that has every function but reports a lower number. The lookups stay the test of whether the library is usable, and the version serves only to word the failure.

The build explanation must not be given too freely. If a recent library also lacks something outside the two surface groups, blaming the surfaces would be incomplete, so I require `missing.other` to be empty. In that odd case the general sentence appears with its 1.16 advice, the missing names and the version. The advice fits such a library poorly, but the names and the version still show what is wrong. A recent library that lacks only one function of a surface group is reported as being without that kind of surface, since the kind is unusable for report pictures either way.

Keeping all the names brings a problem of its own: a library that merely carries the name libcairo.so.2 could lack every function, and the line would become unreadable. The declaration of `cairoLibrary` promises one line, and the caller in platform/report_file.cpp passes its `error` string straight in. I therefore name at most three functions and then give the number left over. Five missing functions become three names and "and 2 more". The general group comes before the SVG and PDF groups, so a library lacking everything is still described first by `cairo_image_surface_create`.

The order of the calls matters when the failure is reported. The version text belongs to the library, and so does the code that returns it, so neither may be used after `dlclose`. I build the complete message first, as a `std::string` that owns its characters, then close the library and return. The success path still returns `&api` with an empty problem, and the loader's message for a library that cannot be opened does not change.

A test should load a small stand-in library named libcairo.so.2, since an installed cairo will normally be complete. One stand-in should report 1.18.0 and omit the PDF functions, and the test should check for "without PDF surfaces" and the absence of the 1.16 advice. Another should report 1.14.6 and omit the unit and metadata functions, with both names and the version expected. A third should export no version functions and lack one drawing function, which pins today's text. Each needs its own process, because `cairoLibrary` keeps its first result in a static.

@@ -1,6 +1,10 @@
 #include "platform/cairo_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds: fontconfig, which cairo loads to find its font, keeps a
@@ -20,18 +24,70 @@
 
 namespace {
 
-// Every function is looked up, so that none is left unset; `missing` names
-// the first that the library lacks.
+// The names of the functions that a library lacks. Those of the SVG and the
+// PDF surfaces are kept apart, since cairo can be built without either.
+struct Missing {
+    std::vector<std::string> svg;
+    std::vector<std::string> pdf;
+    std::vector<std::string> other;
+
+    bool empty() const { return svg.empty() && pdf.empty() && other.empty(); }
+};
+
+// Every function is looked up, so that none is left unset; `missing` collects
+// the names that the library lacks.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, std::string& missing) {
+void resolve(void* library, const char* name, Function& function,
+             std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty()) missing = name;
+    if (function == nullptr) missing.push_back(name);
 }
 
 struct Loaded {
     const CairoLibrary* library = nullptr;
     std::string problem;
 };
+
+// The first few missing names and the number of the others, so that a library
+// that is not cairo at all still gets one readable line.
+std::string listed(const Missing& missing) {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> names = missing.other;
+    names.insert(names.end(), missing.svg.begin(), missing.svg.end());
+    names.insert(names.end(), missing.pdf.begin(), missing.pdf.end());
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > most) line += " and " + std::to_string(names.size() - most) + " more";
+    return line;
+}
+
+// The line about a library that lacks functions. The library must still be
+// open, since it is asked for its version.
+std::string missingProblem(void* library, const Missing& missing) {
+    decltype(&cairo_version) number = nullptr;
+    decltype(&cairo_version_string) text = nullptr;
+    std::vector<std::string> unknown;
+    resolve(library, "cairo_version", number, unknown);
+    resolve(library, "cairo_version_string", text, unknown);
+    const bool recent = unknown.empty() && number() >= CAIRO_VERSION_ENCODE(1, 16, 0);
+    if (recent && missing.other.empty()) {
+        const char* lacking =
+            missing.svg.empty() ? "PDF" : (missing.pdf.empty() ? "SVG" : "SVG and PDF");
+        return std::string("report pictures need a cairo library built with SVG and PDF surfaces "
+                           "(Debian package libcairo2): libcairo.so.2 is cairo ") +
+               text() + " without " + lacking + " surfaces";
+    }
+    // SVG and PDF surfaces with units and metadata came with cairo 1.16.
+    std::string problem =
+        "report pictures need the cairo library 1.16 or later (Debian package "
+        "libcairo2): libcairo.so.2 has no " +
+        listed(missing);
+    if (unknown.empty()) problem += std::string("; it is cairo ") + text();
+    return problem;
+}
 
 Loaded loadCairoLibrary() {
     static CairoLibrary api;
@@ -42,17 +98,18 @@
                                      "libcairo2): ") +
                              (reason != nullptr ? reason : "libcairo.so.2 cannot be loaded")};
     }
-    std::string missing;
-#define VOK_RESOLVE(name) resolve(library, "cairo_" #name, api.name, missing)
+    Missing missing;
+#define VOK_RESOLVE(name) resolve(library, "cairo_" #name, api.name, missing.other)
+#define VOK_RESOLVE_PART(part, name) resolve(library, "cairo_" #name, api.name, missing.part)
     VOK_RESOLVE(image_surface_create);
     VOK_RESOLVE(image_surface_create_for_data);
     VOK_RESOLVE(format_stride_for_width);
     VOK_RESOLVE(identity_matrix);
     VOK_RESOLVE(set_source_surface);
-    VOK_RESOLVE(svg_surface_create_for_stream);
-    VOK_RESOLVE(svg_surface_set_document_unit);
-    VOK_RESOLVE(pdf_surface_create_for_stream);
-    VOK_RESOLVE(pdf_surface_set_metadata);
+    VOK_RESOLVE_PART(svg, svg_surface_create_for_stream);
+    VOK_RESOLVE_PART(svg, svg_surface_set_document_unit);
+    VOK_RESOLVE_PART(pdf, pdf_surface_create_for_stream);
+    VOK_RESOLVE_PART(pdf, pdf_surface_set_metadata);
     VOK_RESOLVE(surface_status);
     VOK_RESOLVE(surface_flush);
     VOK_RESOLVE(surface_finish);
@@ -92,14 +149,12 @@
     VOK_RESOLVE(font_options_destroy);
     VOK_RESOLVE(font_options_set_hint_metrics);
     VOK_RESOLVE(set_font_options);
+#undef VOK_RESOLVE_PART
 #undef VOK_RESOLVE
     if (!missing.empty()) {
+        const std::string problem = missingProblem(library, missing);
         dlclose(library);
-        // SVG and PDF surfaces with units and metadata came with cairo 1.16.
-        return {nullptr,
-                "report pictures need the cairo library 1.16 or later (Debian package "
-                "libcairo2): libcairo.so.2 has no " +
-                    missing};
+        return {nullptr, problem};
     }
     return {&api, {}};
 }
